A BMP file with the 64-byte OS/2 header, 24 bits per pixel and compression 4 holds run-length encoded colours, but today it is refused as "unsupported compression 4". These bitmaps should decode to ordinary RGB images, so that old OS/2 artwork opens like any other BMP. Pixels that the data skips or never reaches should be black. Such data stays refused inside an icon and in a top-down bitmap, now with the messages that other run-length data gets there. Compression 4 under other header sizes must stay unsupported, and RLE4 and RLE8 bitmaps must decode exactly as before.

The refusal comes from the compression check in decode_dib. It accepts run-length data in two pairings only, compression 1 with 8 bits and compression 2 with 4 bits. Any other value that is neither a bit-field code nor 0 ends in "unsupported compression " followed by the number. An OS/2 bitmap with 24-bit run-length data carries compression 4, so it never gets as far as its pixels.

The number 4 alone does not identify the encoding. Windows headers use the same value for an embedded JPEG image, which is a different thing altogether. The header size separates the two: 64 bytes is the full OS/2 2.x header, and no Windows header has that size. I therefore recognise the encoding only when header_size is 64, compression is 4 and bpp is 24. A 40-byte header with compression 4 still falls through to the existing "unsupported compression 4" message.

The data itself is close to what expand_rle already reads. A nonzero count starts a run, and a zero count starts an escape for end of line, end of bitmap, a jump or literal pixels. The difference is the size of a pixel. A run carries three colour bytes, blue first, after its count, and a literal block of value pixels holds value times 3 bytes before its padding to a 16-bit boundary.

A separate function for the 24-bit form would work, but it would repeat the escape handling, the clipping at the right edge and the truncation checks. Two copies of those rules can easily drift apart. I prefer to teach expand_rle a unit of one or three bytes per pixel. The buffer it returns then holds either palette indices or colour triples, so the name idx no longer fits and becomes pixels.

The least tidy part of the present function is that the nibble selection for RLE4 is written twice, once for runs and once for literals. If put receives a source pointer and a pixel number k, it can do the unpacking for all three depths in one place. Literals pass k as it is. Runs pass 0 for the one-byte and three-byte forms and k % 2 for RLE4, because a run there alternates the two nibbles of its single byte.

That must leave the old results alone. Take an RLE4 run with count 3 and value 0x12. The present code yields 0x12 >> 4, then 0x12 & 0x0F, then 0x12 >> 4 again, so the indices are 1, 2, 1. With the new put, k % 2 takes the values 0, 1, 0, src[0] is read each time, and the indices are again 1, 2, 1. For RLE8, a run reads src[0] every time and a literal reads src[k], which are the same bytes as today.

Now take a 64-byte header with 24 bits, compression 4, width 2 and height 1, whose data is 02 10 20 30 00 01. Today the answer is the unsupported compression error. With the change, the count of 2 copies the triple 10 20 30 into both pixels, i moves forward by 4, and the pair 00 01 ends the bitmap. Read as blue, green, red, each output pixel becomes red 0x30, green 0x20 and blue 0x10.

The longer run needs its own bounds check. The test at the top of the loop guarantees only two bytes, which is enough for RLE4 and RLE8 but not for a count with three colour bytes. After advancing i by 1 + unit I stop if i has passed n, before any colour byte is read. I treat this as data that ends early and not as an error, because a lone count byte at the end of RLE8 data already gets that treatment. A literal block that is cut short keeps its "the run-length data is truncated" error.

For literals, the byte count is value * unit except in RLE4, where it stays (value + 1) / 2. Three literal pixels of 24 bits take 9 bytes, and the existing bytes & 1 term adds one byte of padding, so i advances by 10. The jump escape needs no change at all, since it moves x and y in pixels and not in bytes.

Memory deserves attention, because size_refusal takes the number of bytes per pixel that the decoder holds at once. The present argument of 4 fits RLE8, with one index byte beside three output bytes. RLE24 holds three expanded bytes beside three output bytes, so 6 is the honest figure. With kMaxDecodedBytes at 1 GiB, that limits such an image to roughly 179 million pixels, slightly below kMaxPixels. The encoding must therefore be recognised before the size check, which is possible because all three fields it depends on have been read by then.

Writing the colours straight into the output image would avoid the second buffer. It would also mean flipping rows and swapping channels inside the expander, or passing it a callback. For a rare format I do not think that is worth the extra machinery, and the larger figure given to size_refusal keeps the memory use bounded.

In the output loop, row is a null pointer for run-length data today, and the indices are looked up through src_row * w + x. I give the loop one base pointer and one row size instead: the expanded buffer with w or w * 3 bytes per row, or the file's own pixels with the padded stride. The palette lookup for run-length data then applies only when bpp <= 8. RLE24 rows should go on to the existing 24-bit handling, which probably reads blue, green and red from row just as uncompressed bitmaps need; I have to confirm that byte order when I make the change.

The two refusals beside the compression check should cover the new form as well. A run-length bitmap inside an icon, or one stored top-down, is rejected for RLE4 and RLE8, and the same reasons hold here. The only visible effect is that such a file gets the more specific message in place of the unsupported compression one. Including rle24 in the rle flag also sets need to 0, which is right because the length of the encoded data is not known in advance.

Tests should pin down a run and a literal block with an odd number of pixels, followed by another code so that wrong padding shows up. They should also cover a jump that leaves black pixels, an overlong run clipped at the right edge, and a run cut inside its colour bytes. One case with two rows of different colours confirms that the first stored row ends up at the bottom. A 40-byte header with compression 4 must still be refused, and one RLE4 bitmap and one RLE8 bitmap should guard the reworked put.

@@ -1,6 +1,6 @@
 // BMP and ICO: Windows bitmaps (1, 4, 8, 16, 24 and 32 bits, uncompressed,
-// with bit fields or run-length encoded) and icon files holding bitmaps or
-// PNG images.
+// with bit fields or run-length encoded), OS/2 bitmaps with run-length
+// encoded 24-bit colours, and icon files holding bitmaps or PNG images.
 #include <cstring>
 
 #include "image_helpers/decode_internal.hpp"
@@ -12,9 +12,9 @@
 // decode_ico check their own container, and both hand a bitmap to decode_dib; an icon entry that
 // holds a PNG goes to decode_png instead. decode_dib works in a fixed order: header, size check,
 // channel masks, palette, pixel offset, then one loop over the output pixels. Run-length data is
-// first expanded to palette indices by expand_rle, so that loop can look colours up in the same
-// palette. Numbers are assembled from single bytes, so neither alignment nor host byte order
-// matters.
+// first expanded by expand_rle, to palette indices or to 24-bit colours, so that loop can look
+// colours up in the same palette or read them like uncompressed ones. Numbers are assembled from
+// single bytes, so neither alignment nor host byte order matters.
 uint32_t le16(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
 uint32_t le32(const uint8_t* p) { return le16(p) | le16(p + 2) << 16; }
 
@@ -47,39 +47,59 @@
   return static_cast<uint8_t>((uint64_t(x) * 255 + max / 2) / max);
 }
 
-// Expands RLE8 (bpp 8) or RLE4 (bpp 4) data into one palette index per
-// pixel, rows in stored order (bottom row first). Pixels that the data
-// skips (by a jump or an early end) keep index 0.
+// Expands RLE8 (bpp 8), RLE4 (bpp 4) or RLE24 (bpp 24) data into rows in
+// stored order (bottom row first), without padding: one palette index per
+// pixel, or in RLE24 the three colour bytes of each pixel, blue first.
+// Pixels that the data skips (by a jump or an early end) keep index 0, or
+// black in RLE24.
 Result<std::vector<uint8_t>> expand_rle(const uint8_t* p, size_t n, uint32_t w, uint32_t h, uint32_t bpp,
                                         ImageFormat fmt) {
-  std::vector<uint8_t> idx(size_t(w) * h, 0);
+  // The bytes that one expanded pixel takes.
+  const uint32_t unit = bpp == 24 ? 3 : 1;
+  std::vector<uint8_t> pixels(size_t(w) * h * unit, 0);
   uint32_t x = 0, y = 0;
   size_t i = 0;
-  // Pixels past the right edge are dropped, but x still advances, so an overlong run is clipped
-  // and does not wrap into the next row. Only an end of line or a jump changes y.
-  auto put = [&](uint8_t v) {
-    if (x < w && y < h) idx[size_t(y) * w + x] = v;
+  // Stores pixel k of the packed pixels at src. Pixels past the right edge are dropped, but x
+  // still advances, so an overlong run is clipped and does not wrap into the next row. Only an
+  // end of line or a jump changes y.
+  auto put = [&](const uint8_t* src, uint32_t k) {
+    if (x < w && y < h) {
+      uint8_t* dst = pixels.data() + (size_t(y) * w + x) * unit;
+      if (bpp == 24) {
+        std::memcpy(dst, src + k * 3, 3);
+      } else if (bpp == 8) {
+        *dst = src[k];
+      } else {
+        // RLE4 packs two pixels into a byte, the high nibble first.
+        *dst = uint8_t(k % 2 == 0 ? src[k / 2] >> 4 : src[k / 2] & 0x0F);
+      }
+    }
     ++x;
   };
   while (y < h) {
-    if (i + 2 > n) break;  // data ends early: the rest stays index 0
+    if (i + 2 > n) break;  // data ends early: the rest stays 0
     const uint8_t count = p[i], value = p[i + 1];
-    i += 2;
     if (count > 0) {  // a run
+      // The repeated value follows the count: one byte, or three in RLE24. A run that is cut
+      // inside its value counts as an early end too.
+      const uint8_t* repeated = p + i + 1;
+      i += 1 + unit;
+      if (i > n) break;
       for (uint32_t k = 0; k < count; ++k) {
         // In RLE4 a run alternates the two nibbles of its byte, high one first: count 3 with value
         // 0x12 gives indices 1, 2, 1.
-        put(bpp == 8 ? value : uint8_t(k % 2 == 0 ? value >> 4 : value & 0x0F));
+        put(repeated, bpp == 4 ? k % 2 : 0);
       }
       continue;
     }
+    i += 2;
     switch (value) {
       case 0:  // end of line
         x = 0;
         ++y;
         break;
       case 1:  // end of bitmap
-        return idx;
+        return pixels;
       case 2:  // jump
         if (i + 2 > n) return decode_error(fmt, "the run-length data is truncated");
         // The jump is relative to the current position and may land outside the image; put then
@@ -89,12 +109,9 @@
         i += 2;
         break;
       default: {  // literal pixels, padded to a 16-bit boundary
-        const uint32_t bytes = bpp == 8 ? value : (value + 1u) / 2;
+        const uint32_t bytes = bpp == 4 ? (value + 1u) / 2 : value * unit;
         if (i + bytes > n) return decode_error(fmt, "the run-length data is truncated");
-        for (uint32_t k = 0; k < value; ++k) {
-          const uint8_t b = p[i + (bpp == 8 ? k : k / 2)];
-          put(bpp == 8 ? b : uint8_t(k % 2 == 0 ? b >> 4 : b & 0x0F));
-        }
+        for (uint32_t k = 0; k < value; ++k) put(p + i, k);
         // The padding byte is not covered by the check above, so i may end one past n; the test at
         // the top of the loop then stops reading. Five RLE4 pixels take 3 bytes plus 1 of padding.
         i += bytes + (bytes & 1);
@@ -102,7 +119,7 @@
       }
     }
   }
-  return idx;
+  return pixels;
 }
 
 // Decodes a DIB: the info header at `p` followed by its palette and, unless
@@ -143,7 +160,13 @@
   // the colour rows and the mask rows together: 64 means a 32-row icon.
   if (icon) height /= 2;
   if (width <= 0) return decode_error(fmt, "image dimensions out of range");
-  if (auto refused = size_refusal(fmt, uint64_t(width), uint64_t(height), 4)) return std::move(*refused);
+  // Compression 4 means run-length encoded 24-bit colours only under the 64-byte OS/2 header; in
+  // Windows headers the same number stands for an embedded JPEG image.
+  const bool rle24 = header_size == 64 && compression == 4 && bpp == 24;
+  // Expanded RLE24 rows take 3 bytes per pixel and are held together with the 3 of the output. The
+  // palette indices of RLE4 and RLE8 take 1 beside those 3.
+  const uint64_t held = rle24 ? 6 : 4;
+  if (auto refused = size_refusal(fmt, uint64_t(width), uint64_t(height), held)) return std::move(*refused);
   const uint32_t w = uint32_t(width), h = uint32_t(height);
   if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) {
     return decode_error(fmt, "unsupported bit count " + std::to_string(bpp));
@@ -161,13 +184,13 @@
     fb = field_of(le32(p + masks_at + 8));
     if ((header_size >= 56 || compression == 6) && masks_at + 16 <= n) fa = field_of(le32(p + masks_at + 12));
     bitfields = true;
-  } else if ((compression == 1 && bpp == 8) || (compression == 2 && bpp == 4)) {
+  } else if ((compression == 1 && bpp == 8) || (compression == 2 && bpp == 4) || rle24) {
     if (icon) return decode_error(fmt, "run-length encoding inside an icon");
     if (top_down) return decode_error(fmt, "a run-length encoded bitmap cannot be top-down");
   } else if (compression != 0) {
     return decode_error(fmt, "unsupported compression " + std::to_string(compression));
   }
-  const bool rle = compression == 1 || compression == 2;
+  const bool rle = compression == 1 || compression == 2 || rle24;
   // 16-bit pixels without masks of their own are 5-5-5, so they get fixed masks and share the
   // bit-field path below.
   if (!bitfields && bpp == 16) {
@@ -207,12 +230,16 @@
   // own bounds checks.
   const uint64_t need = rle ? 0 : stride * h;
   if (pixel_offset > n || n - pixel_offset < need) return decode_error(fmt, "the pixel data is truncated");
-  std::vector<uint8_t> indices;
+  std::vector<uint8_t> expanded;
   if (rle) {
-    auto expanded = expand_rle(p + pixel_offset, n - pixel_offset, w, h, bpp, fmt);
-    if (!expanded) return std::move(expanded).error();
-    indices = std::move(expanded).value();
-  }
+    auto result = expand_rle(p + pixel_offset, n - pixel_offset, w, h, bpp, fmt);
+    if (!result) return std::move(result).error();
+    expanded = std::move(result).value();
+  }
+  // Where the loop below reads its rows: the expanded ones follow each other without padding, the
+  // rows of the file are stride bytes apart.
+  const uint8_t* rows = rle ? expanded.data() : p + pixel_offset;
+  const uint64_t row_size = rle ? uint64_t(w) * (rle24 ? 3 : 1) : stride;
   const uint64_t mask_stride = ((uint64_t(w) + 31) / 32) * 4;
   // A mask that is missing or cut short is ignored rather than refused. 32-bit icons skip it
   // because their fourth byte already carries alpha.
@@ -223,12 +250,12 @@
   bool any_alpha = false;
   for (uint32_t y = 0; y < h; ++y) {
     const uint32_t src_row = top_down ? y : h - 1 - y;
-    const uint8_t* row = rle ? nullptr : p + pixel_offset + src_row * stride;
+    const uint8_t* row = rows + src_row * row_size;
     uint8_t* dst = out.data.data() + size_t(y) * w * ch;
     for (uint32_t x = 0; x < w; ++x) {
       uint8_t r, g, b, a = 255;
-      if (rle) {
-        const uint32_t i = indices[size_t(src_row) * w + x];
+      if (rle && bpp <= 8) {  // expanded to one index per byte, also at 4 bits
+        const uint32_t i = row[x];
         r = palette[i * 3];
         g = palette[i * 3 + 1];
         b = palette[i * 3 + 2];
